The search tests' lookup helper can only produce hits that point straight at catalog records. Let a test ask for hits that hold copies, and check that following such a release or song hit opens the catalog's own second edition, because opening a copy would misdirect edits.

`Find` clears the old hits, sets the field and key, and calls `SearchCatalog` with a literal `false` for its `copies` argument. Any test that goes through it therefore gets hits whose `release` and `song` are the catalog's own records. With paging on, a hit owns copies instead, and following it has to lead back to the real records. A copied release must never reach the release window, because changes made there would land in something that goes away with the hit.

I give `Find` a third parameter, `copies`, defaulting to `false`, so the two-argument calls keep their present behaviour. The alternative is to write out the `SearchCatalog` call in the new test, but that repeats the clearing and the field setup that `Find` already does. I leave the swap file setting alone: `copies` alone decides what a hit holds, and switching on real paging would probably bring page files into a test that is only about resolving a hit.

The useful input is the title that Queen has twice. Today `Find(2, "greatest")` gives two hits linked directly to the two editions, so following the second one says nothing about copies. With `Find(2, "greatest", true)` the second hit owns a copy of that release, and the test expects the window to receive `Artist(2)->firstRelease->next` by address, with no song. `Find(5, "bohemian", true)` must give the same release together with `second->firstSong->next`. An address comparison matters here, since a copy would have an equal title.

`LocateHit` is documented to use the place where the hit was found while the title still agrees, and picking the second edition exercises that: falling back to the first release would fail the check. The test also asserts `ownsCopies`, so it cannot pass on direct links by accident. `opened_` is cleared on each round so that each field is judged by its own single visit. That following a hit goes through `LocateHit` is my inference from its contract.

@@ -65,11 +65,12 @@
     });
   }
 
-  void Find(int field, const std::string& k) {
+  // copies: the hits hold copies of their release and song, as with paging on.
+  void Find(int field, const std::string& k, bool copies = false) {
     search::ClearSearchResults(s_);
     s_.searchField = static_cast<int16_t>(field);
     s_.searchKey = k;
-    search::SearchCatalog(s_.firstArtist, {field, k, false}, false, s_.searchResults, nullptr);
+    search::SearchCatalog(s_.firstArtist, {field, k, false}, copies, s_.searchResults, nullptr);
   }
 
   ArtistRec* Artist(int n) {
@@ -122,6 +123,23 @@
   EXPECT_EQ(s_.windowMode, kArtistWindowMode);
   EXPECT_EQ(ui::WindowCount(), 0);
   EXPECT_EQ(search::CountResults(s_.searchResults), 2);
+}
+
+TEST_F(SearchFollowTest, AHitWithCopiesOpensTheCatalogsOwnEdition) {
+  ReleaseRec* second = Artist(2)->firstRelease->next;
+  for (int field : {2, 5}) {
+    SCOPED_TRACE(field);
+    Find(field, field == 2 ? "greatest" : "bohemian", true);
+    ASSERT_EQ(search::CountResults(s_.searchResults), 2);
+    EXPECT_TRUE(s_.searchResults->ownsCopies);
+    opened_.clear();
+    keys().Ext(key::kDown).Ext(key::kDown).Ext(key::kDown).Enter().Escape();
+    search::RunSearchMode(s_);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].artist, Artist(2));
+    EXPECT_EQ(opened_[0].release, second);
+    EXPECT_EQ(opened_[0].song, field == 5 ? second->firstSong->next : nullptr);
+  }
 }
 
 TEST_F(SearchFollowTest, AnArtistHitOpensTheArtistsFirstReleaseOrNone) {
